What the program knows about its own three registers (documents, contractors and users) is scattered through the additional-field picker. The link names stand in one place, and the tables and captions in another. The rule that only active users are offered sits in the middle of the function that opens the window, tied to a bare -3. A change to one register means finding every spot, and a missed one goes unnoticed. Describe each of these registers once, and let both the picker and the column settings use that description. Results, texts, conditions and the order of the checks must stay as they are.

The code has three pieces that talk about the same three things without saying so. `namedLinks` turns `@document`, `@customer` and `@user` into `document_name`, `customer_name` and `user_name`. The switch in `pickerTable` turns -1, -2 and -3 into `dokumenty`, `kontrahenci` and `uzytkownicy` with their captions. `PickAddFieldValue` then compares `field.datasetId` with -3 again to set `GlobalSearchCondition`, and compares it with 0 to decide on `HideTabs`.

The cause is that `PickerTable` carries only a table and a caption. Once `pickerTable` has worked out which register is meant, that knowledge is lost, and the caller has to go back to the raw id to recover the rest. The condition `K.aktywny = 'yes'` belongs to the users register as much as the name `uzytkownicy` does, yet the two stand in different functions, linked only by the number -3.

This matters most when something changes. If another register needs a condition of its own, the natural move today is one more `if` on a literal id beside the existing one. If the numbering changes, the switch and the comparison must change together, and nothing in the compiler notices when only one of them does. A wrong id at the condition would quietly offer inactive users, which is hard to spot from the window itself.

I want one constant array, `SystemRegisters`, with a row per register: the data set id, the link and its column, the table, the caption and the condition. `namedLinks` walks it for the replacements, and `pickerSource`, which takes over from `pickerTable`, searches it by id. The links belong in the same rows because they denote the same three registers, so a reader sees a whole register on one line.

The smaller alternative is to add a condition to `PickerTable` and leave the switch and the three `replace` calls alone. That would cure the repeated -3, but the links would still be a second list of the same registers. Another option is a `QHash` keyed by id, but for three rows that brings a static object with a constructor and no fixed order, while a `constexpr` array costs nothing at start-up and keeps the order in which it is written.

The order matters a little, because `namedLinks` applies its replacements one after another to the same text. The array lists documents, contractors and users, which is the order of the present calls, and the replacement stays the same plain `QString::replace` on `QLatin1String`. For the visible columns `@document, nazwa`, the text that reaches it is `;@document;nazwa;`. The result is `;document_name;nazwa;` both under the present lines and under the new ones.

The captions need care in two ways. `Użytkownicy` is not Latin-1, so the stored `const char *` has to be read with `QString::fromUtf8`, while the table names, links and condition are plain ASCII and can go through `QLatin1String`. The array must also hold the untranslated text, with `TranslateText` called when a picker is asked for, as it is now. Translating while the array is built would fix the captions before a language file is loaded.

`PickerSource` replaces `PickerTable` and adds `condition` and `hideTabs`. For a system register the condition comes from its row, with `hideTabs` false. For a user data set the condition is empty and `hideTabs` is true. The lookup in `datasets` and the check of the identifier keep their place after the search of the array, so ids -1 to -3 still return without a query.

Today `HideTabs` depends on `field.datasetId > 0`, whereas the new flag is set for anything found in `datasets`. The two differ only for id 0 or an id below -3. As I know the program, `PickerRegisterName` gives an empty name for those, so `PickAddFieldValue` probably finds no register and returns before the source is asked for. I accept that, because a row of `datasets` is what the flag is really about.

The condition has an edge case that a careless version would break. The present code assigns `GlobalSearchCondition` only for -3 and leaves it untouched for the others. A register could well set a condition of its own while it is being made, and assigning an empty string for documents would wipe it. `narrowPicker` therefore assigns only when the source's condition is not empty, and a comment there gives the reason.

Filling the `ListingConfig` moves into `pickerConfig`, which takes the source and the right. These assignments are the same for every register and depend only on those two values, so they read better apart from the sequence of checks. I keep the result in a local `config` instead of passing a temporary to `make`. The configuration then still outlives the window, just as it does now, in case a register holds on to it while it is open.

Take a field with `datasetId` -3. At present the switch gives `uzytkownicy`, the configuration gets the layout name `uzytkownicy_view`, and a separate test on -3 sets `K.aktywny = 'yes'`. With the new lines the search stops at the third row, the layout name is again `uzytkownicy_view`, and the same condition comes out of that row. For -1 the condition is empty, so the member of the window is not touched, which is also what happens today.

The sequence inside `PickAddFieldValue` stays as it stands. The right is checked before the source is looked up, so a user without the right is still told so before any query on `datasets`. The narrowing still follows `setWindowFlags` and precedes `showModal`. The callers, which open the picker or ask for the shown and taken columns, keep the same three functions with the same parameters. The introductory comment says that the column helpers work on the field's stored settings alone, and that needs correcting once they share the array.

A test should pin down what each kind of field hands to its register. For -1, -2 and -3 that means the table, the translated caption and the layout name. It should also check that only -3 gets the active-user condition, and that a condition set by the register's own factory survives for -1. For a user data set the tabs should be hidden and the condition left alone. The column functions need one case for each of the three links, since all of them now come from the same rows.

@@ -2,7 +2,8 @@
  * Opens a register as a modal picker for an additional field and hands back the id of the chosen
  * row. PickAddFieldValue checks in a fixed order that there is a register, that the user has the
  * right and that a table is found; failing any of these gives 0 before a window is made. The two
- * column helpers stand apart from this path and work on the field's stored settings alone.
+ * column helpers stand apart from this path and work on the field's stored settings; all they share
+ * with it is SystemRegisters, the one description of the program's own registers.
  */
 #include "framework/windows/addfieldpickers.h"
 
@@ -23,32 +24,47 @@
 
 namespace {
 
+// A register of the program itself that an additional field can pick from. Its data set id is
+// negative, numbered as in the field definition window, and a data set can link to its rows.
+struct SystemRegister {
+    int datasetId;
+    const char *link;       // the link as the field's column settings name it
+    const char *linkColumn; // the column of the data set's register that shows the link
+    const char *table;
+    const char *caption;   // UTF-8, translated when a picker is asked for
+    const char *condition; // limits the rows offered; empty: no limit
+};
+
+// The links are replaced in this order.
+constexpr SystemRegister SystemRegisters[] = {
+    {-1, "@document", "document_name", "dokumenty", "Dokumenty", ""},
+    {-2, "@customer", "customer_name", "kontrahenci", "Kontrahenci", ""},
+    {-3, "@user", "user_name", "uzytkownicy", "Użytkownicy", "K.aktywny = 'yes'"},
+};
+
 QString namedLinks(QString text)
 {
-    text.replace(QLatin1String("@document"), QLatin1String("document_name"));
-    text.replace(QLatin1String("@customer"), QLatin1String("customer_name"));
-    text.replace(QLatin1String("@user"), QLatin1String("user_name"));
+    for (const SystemRegister &reg : SystemRegisters)
+        text.replace(QLatin1String(reg.link), QLatin1String(reg.linkColumn));
     return text;
 }
 
-struct PickerTable {
+// What a picker shows: everything that depends on the data set the field picks from.
+struct PickerSource {
     QString table;
     QString caption;
+    QString condition; // empty: no limit
+    bool hideTabs = false;
 };
 
-// Ids -1 to -3 are the system tables, numbered as in the field definition window, and need no
-// query. Any other id is looked up in datasets; nullopt means no such row or an unusable name.
-std::optional<PickerTable> pickerTable(const FrameworkContext &ctx, int datasetId)
+// The system registers need no query. Any other id is looked up in datasets; nullopt means no such
+// row or an unusable name.
+std::optional<PickerSource> pickerSource(const FrameworkContext &ctx, int datasetId)
 {
-    switch (datasetId) {
-    case -1:
-        return PickerTable{QStringLiteral("dokumenty"), TranslateText(QStringLiteral("Dokumenty"))};
-    case -2:
-        return PickerTable{QStringLiteral("kontrahenci"), TranslateText(QStringLiteral("Kontrahenci"))};
-    case -3:
-        return PickerTable{QStringLiteral("uzytkownicy"), TranslateText(QStringLiteral("Użytkownicy"))};
-    default:
-        break;
+    for (const SystemRegister &reg : SystemRegisters) {
+        if (reg.datasetId == datasetId)
+            return PickerSource{QLatin1String(reg.table), TranslateText(QString::fromUtf8(reg.caption)),
+                                QLatin1String(reg.condition), false};
     }
     QSqlQuery q = db::execute(ctx.db, QStringLiteral("select system_name, name from datasets where id = ?"),
                               {datasetId}, db::Access::Read);
@@ -58,7 +74,7 @@
     // A data set whose name is no identifier has no table to pick from.
     if (!db::isSafeIdentifier(table))
         return std::nullopt;
-    return PickerTable{table, q.value(1).toString()};
+    return PickerSource{table, q.value(1).toString(), QString(), true};
 }
 
 bool rightGranted(const FrameworkContext &ctx, const QString &right, QWidget *owner)
@@ -72,6 +88,28 @@
                                          main ? main->windowTitle() : owner->window()->windowTitle(),
                                          DialogService::Warning, DialogService::Ok);
     return false;
+}
+
+// The configuration is the same for every picker apart from its source and right.
+ListingConfig pickerConfig(const PickerSource &source, const QString &right)
+{
+    ListingConfig config;
+    config.PermissionName = right;
+    config.GridViewName = source.table + QStringLiteral("_view");
+    config.TableName = source.table;
+    config.ModuleCaption = source.caption;
+    config.SelectMode = true;
+    config.ShowSearch = true;
+    return config;
+}
+
+void narrowPicker(TFormListingForm &form, const PickerSource &source)
+{
+    // Without a condition the member is left alone: the register may have set one of its own.
+    if (!source.condition.isEmpty())
+        form.GlobalSearchCondition = source.condition;
+    if (source.hideTabs)
+        form.HideTabs();
 }
 
 } // namespace
@@ -98,25 +136,16 @@
     const QString right = AddFieldsGrid::PickerRight(field.datasetId);
     if (!rightGranted(ctx, right, owner))
         return 0;
-    const std::optional<PickerTable> table = pickerTable(ctx, field.datasetId);
-    if (!table)
+    const std::optional<PickerSource> source = pickerSource(ctx, field.datasetId);
+    if (!source)
         return 0;
-    ListingConfig config;
-    config.PermissionName = right;
-    config.GridViewName = table->table + QStringLiteral("_view");
-    config.TableName = table->table;
-    config.ModuleCaption = table->caption;
-    config.SelectMode = true;
-    config.ShowSearch = true;
+    const ListingConfig config = pickerConfig(*source, right);
     // Owned here and destroyed on return, so the picked id has to be read before that.
     std::unique_ptr<TFormListingForm> form(make(owner, config, field));
     if (!form)
         return 0;
     form->setWindowFlags(Qt::Dialog); // a window of its own, with a sizeable border
-    if (field.datasetId == -3)
-        form->GlobalSearchCondition = QStringLiteral("K.aktywny = 'yes'");
-    if (field.datasetId > 0)
-        form->HideTabs();
+    narrowPicker(*form, *source);
     // An accepted window with nothing picked counts as a cancel. Of several picked rows the first
     // is taken.
     if (form->showModal() != QDialog::Accepted || form->IDS.isEmpty())
